The direct purge test only uses log files that are well past the retention time or well within it. A purge that kept files for five or eight days instead of seven would still pass. The test should pin the age limit to within a second on either side, measured from the time the caller passes in. It should also show that a log file dated in the future is kept.

The test gives the service's own old files the time nine_days_ago and its one recent file `now - 86400`, which is one day. Everything between those two ages is untested. `log_purge.hpp` sets `log_retention_seconds` to 604800 and says that a file goes when it was last written before now minus the retention. The present ages check that contract only loosely, so a wrong constant, a wrong unit or a sloppy comparison inside that range would go unnoticed, and logs would be lost early or kept too long.

Take `now` as 1700000000. The old files are then written at 1699222400 and the recent one at 1699913600, while the real limit is 1699395200. If the purge used five days by mistake, its limit would be 1699568000. That still lies between the two write times, so the present expectations would hold. With one file at 1699395199 and another at 1699395201, the first has to go and the second has to stay, and the five-day mistake would delete both. I derive the limit from `log_retention_seconds` rather than writing out the number of days, so the test follows the declared retention if that value is ever changed on purpose.

A second purge of the same folder covers the other half of the contract, namely that the age is measured from the `now` argument. At `now + 2` the limit becomes 1699395202, so the file at 1699395201 is past it and has to disappear, while the rest of the folder stays as it was. A purge that read the system clock instead of its argument would probably leave that file in place, because the test takes far less than two seconds. Passing a later time also avoids any sleeping, and the same exact list can be reused without that one name.

The file dated a day after `now` stands for a log written before the clock was set back. Its age is negative, and code that put the difference into an unsigned type would see a huge age and delete the newest log. By the declared rule it was not written before the limit, so it has to survive both purges. I place the two files one second to either side of the limit and not on it, because the aim is the length of the retention and a full second on either side makes the expected result unambiguous.

I put these cases into the existing test instead of a separate one, because the `make` helper and the comparison with `dir.entries()` already do what they need, and the exact list catches both a file wrongly kept and one wrongly deleted. The new names all follow the same pattern as the existing own files, so only the write time can decide their fate. The comment that counts three survivors has to change, since there are now five whose reason is not their name. No new include is needed: `std::erase` for a vector comes with `<vector>`, and the headers in use already rely on C++20.

@@ -49,6 +49,15 @@
     for (const auto& name : old_own) make(name, nine_days_ago);
     for (const auto& name : old_other) make(name, nine_days_ago);
     make("20240101_000000_1_app.log", now - 86400);  // ours but recent
+    // One second to each side of the age limit: the first has to go, the second has to stay.
+    const std::time_t limit = now - media::remoting::log_retention_seconds;
+    const std::string just_inside = "20240101_000000_4_main.log";
+    make("20240101_000000_3_main.log", limit - 1);
+    make(just_inside, limit + 1);
+    // Dated after now, as a log is once the clock has been set back: its age is negative, not
+    // large.
+    const std::string ahead = "20240101_000000_5_main.log";
+    make(ahead, now + 86400);
     fs::create_directory(dir / "sub");
     make("sub/20240101_000000_1_main.log", nine_days_ago);  // not in sub-folders
     // The link has a name that fits and leads to a file nine days old, so a purge that followed
@@ -58,11 +67,18 @@
 
     media::remoting::purge_old_logs(dir.path(), now);
     std::vector<std::string> expected = old_other;
-    // These three stay for reasons other than their names: age, being a link, being a folder.
-    expected.insert(expected.end(), {"20240101_000000_1_app.log", "20240101_000000_2_main.log", "sub"});
+    // These five stay for reasons other than their names: age (three of them), being a link, being
+    // a folder.
+    expected.insert(expected.end(),
+                    {"20240101_000000_1_app.log", "20240101_000000_2_main.log", just_inside, ahead, "sub"});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.entries(), expected);
     EXPECT_TRUE(fs::exists(dir / "sub/20240101_000000_1_main.log"));
+    // The age counts from the time passed in: two seconds later, the file just inside the limit is
+    // past it, and nothing else has changed.
+    media::remoting::purge_old_logs(dir.path(), now + 2);
+    std::erase(expected, just_inside);
+    EXPECT_EQ(dir.entries(), expected);
     // An exception thrown for the absent folder would fail the test.
     media::remoting::purge_old_logs(dir / "missing", now);  // nothing to do, no error
 }
